In the memory limit test of the screen server, the sequence that makes a window and presents a whole frame with the longest dump in it is written out in each loop that fills windows. The loop for a single client's share also counts its windows in two different spots, which makes the count hard to trust when reading. Simplify these loops while keeping the same requests, counts and checks.

Three loops in the memory limit test do the same thing: they call MakeWindow, check that the ID is not 0, and send WholeFrame(w, dump) to that window. The loops for first and second spell this out with a local w and an ASSERT_NE, while the loop for hog puts the call and its check into the for condition. The window ID serves no other purpose in any of them, so it is only noise around what each loop is about: how many full windows a client gets before the server cuts it off.

The hog loop is the awkward one. Its variable made goes up in the for header, but when hog stops answering, the break skips the header, so the body needs its own ++made before it. The checks after the loop depend on that detail, because they require made windows to exceed kMaxHeldPerClient and made - 1 windows to stay within it. The window that crosses the limit must therefore be counted. Counting right after the frame is sent, before asking whether hog still answers, says this directly and needs one increment instead of two.

I put the shared sequence into a small helper, FillWindow, placed after WholeFrame because it uses it. It returns false when no window was made and true once the frame is sent. I prefer a bool to an ASSERT inside the helper for two reasons. A fatal assertion in a helper returns only from the helper, so the loops would run on. The hog loop also treats a missing window as a normal end, not as a failure. The helper does not call Answers either: first is asked only after its four windows, and second's loop asks first rather than second, so the moment of asking has to stay with each loop. MakeWindow and WholeFrame remain separate functions, since a test that sends only part of a frame probably needs the ID itself.

Suppose hog stops answering after its third frame. Today made is 2 when that round starts, the inner ++made sets it to 3, and the break leaves it there. With the count directly after the frame, made becomes 3 and the loop ends, so the result is the same. If creating the third window yields 0 instead, both forms stop with made at 2. If hog kept answering, both would stop at 12 windows, and the EXPECT_FALSE that follows would fail as it does now.

For first and second, a failed creation still ends the test at once. The failure text changes from a comparison of w with 0 to a false FillWindow, so I add the loop index to show which window was missing. The request numbers 2, 3 and 4, the bounds and the order of messages stay as they are. The existing checks on made and on which client still answers already pin this behaviour down, so no new case is needed.

@@ -50,6 +50,15 @@
     static const std::vector<uint8_t> pixels(size_t(proto::kMaxFrameWidth) * proto::kMaxFrameHeight * 4, 0x80);
     return proto::Encode(proto::Present{window, proto::kMaxFrameWidth, proto::kMaxFrameHeight, 0, 0,
                                         proto::kMaxFrameWidth, proto::kMaxFrameHeight, pixels, dump});
+}
+
+// Makes a window of this client and presents a whole frame with a dump of `dump` in it.
+// False when no window was made; whether the client outlives the frame is not asked.
+bool FillWindow(RawClient& c, uint32_t request, const std::string& dump) {
+    const uint32_t window = MakeWindow(c, request);
+    if (window == 0) return false;
+    c.SendBytes(WholeFrame(window, dump));
+    return true;
 }
 
 // The longest dump the toolkit sends: blanks in an empty array.
@@ -158,12 +167,10 @@
     {
         auto hog = Greeted(root);
         size_t made = 0;
-        for (uint32_t w; made < 12 && (w = MakeWindow(*hog, 2)) != 0; ++made) {
-            hog->SendBytes(WholeFrame(w, dump));
-            if (!hog->Answers()) {
-                ++made;
-                break;
-            }
+        // The window that takes it past its share counts as well.
+        while (made < 12 && FillWindow(*hog, 2, dump)) {
+            ++made;
+            if (!hog->Answers()) break;
         }
         EXPECT_FALSE(hog->Answers());
         EXPECT_GT(made * kWholeWindow, ScreenServer::kMaxHeldPerClient);
@@ -176,17 +183,11 @@
     // All windows together past the total: of two clients, the one holding the most goes.
     {
         auto first = Greeted(root), second = Greeted(root);
-        for (int i = 0; i < 4; ++i) {
-            uint32_t w = MakeWindow(*first, 3);
-            ASSERT_NE(w, 0u);
-            first->SendBytes(WholeFrame(w, dump));
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(FillWindow(*first, 3, dump)) << i;
         ASSERT_TRUE(first->Answers());
-        for (int i = 0; i < 4 && first->Answers(); ++i) {
-            uint32_t w = MakeWindow(*second, 4);
-            ASSERT_NE(w, 0u);
-            second->SendBytes(WholeFrame(w, dump));
-        }
+        for (int i = 0; i < 4 && first->Answers(); ++i)
+            ASSERT_TRUE(FillWindow(*second, 4, dump)) << i;
         EXPECT_FALSE(first->Answers());
         EXPECT_TRUE(second->Answers());
     }
